Showing a race's rings one after another goes wrong when something else happens before the last one has appeared. If the player starts the attempt early, rings still waiting their turn are shown again later, even ones already passed, so a ring that no longer counts comes back on the course. Starting a second showing lets both run at once, and a win leaves waiting rings to pop up afterwards. Starting an attempt, winning it or beginning a new showing should call off the waiting rings, and a showing during an attempt should leave out rings already passed.

DisplayAllPoints shows the first ring at once and schedules each of the others with InvokeCallback, at its index times the interval. The ids go into _pendingDisplays, and HideAllPoints is the place that stops them. The delays run in real time, because the last argument of InvokeCallback is true. With five rings and an interval of 0.5, the showing therefore lasts 2 seconds, which is long enough for the player to reach the start ring before it is over. RaceChallenger does use this staggered showing, so the overlap can happen in ordinary play.

StartChallenge sets _running, clears the passed flag of every ring and marks the start ring, but it leaves the scheduled callbacks alone. Each callback checks only that its ring still exists before calling Display. Take five rings, an interval of 0.5, a start at 0.6 seconds, and the ring at index 2 passed at 0.9 seconds. Under the present code, that ring's callback still fires at 1.0 second and shows it again, although passed() is already true. The player sees a ring that looks open but has already been counted. With the callbacks stopped at the start, nothing fires at 1.0, 1.5 or 2.0 seconds, and the passed ring stays away.

Stopping them at that moment should cost nothing visible, because StartChallenge is documented to show every ring of the new attempt itself. I still have to confirm that its own loop over the rings does so, but the scheduled showing is then redundant as soon as the attempt runs.

The second case is two showings at once. If DisplayAllPoints(0.5) is called again 0.3 seconds after the first call, the ring at index 1 gets Display at 0.5 and again at 0.8, which probably restarts its growth. I make a new call cancel what is left of the previous one, so that ring gets Display at 0.8 only. The consequence for a caller is that rings not yet shown follow the timing of the latest call. That seems the natural meaning of asking for the showing again, and it also keeps ids of finished callbacks from piling up in _pendingDisplays.

A showing requested while an attempt is running needs one more rule, because cancelling at the start cannot help there. Both the immediate Display and the delayed one now skip a ring whose passed() is true. The delayed one has to test this when it fires, not when it is scheduled, since the player may pass the ring in between. The other rings keep their slots: with an interval of 0.5, index 3 still appears at 1.5 seconds even if index 2 is skipped.

That check is not enough for a win. EndChallenge clears the passed flags before it looks at won, so a callback still waiting would find passed() false and show a ring of a race that has just been won. The failing branch already calls HideAllPoints, which cancels the callbacks, but the winning branch does not. I cancel them there directly instead of calling HideAllPoints, because hiding would also call Hide on every ring, and the last ones may still be in the middle of their own animation.

An alternative is to have the callback test _running and do nothing during an attempt. That would also suppress a showing deliberately requested mid-attempt, and it would not stop two showings from overlapping before the start. Cancelling by id reuses what HideAllPoints already does. The loop now has four users, so it becomes a small function local to this file that takes the behaviour and the id list, which leaves the class declaration untouched. Stopping an id whose callback has already run is nothing new, since HideAllPoints does that today after a completed showing.

A test should start a showing, start the attempt before it ends, pass a ring that is still waiting, advance past its slot and check that it does not come back. Others should cover a second showing that overlaps the first, a showing during an attempt with one ring passed, and a win with callbacks still waiting. HideAllPoints should keep its present result, with no ring appearing afterwards.

@@ -3,7 +3,9 @@
  * starts the countdown and subscribes to its end; PassPoint counts rings, and EndChallenge decides
  * from that count whether the attempt was won. The countdown's end and a game state other than
  * Playing both lead to EndChallenge, where `_running` lets only the first call through. A win is
- * saved, and Awake switches off a race already won.
+ * saved, and Awake switches off a race already won. DisplayAllPoints shows the rings one after
+ * another; the rings still waiting are called off by a new showing, by the start of an attempt, by
+ * a win and by HideAllPoints.
  */
 #include "events/race_challenge.h"
 
@@ -12,6 +14,21 @@
 #include "events/race_point.h"
 #include "events/timer.h"
 #include "scene/object.h"
+
+namespace {
+
+// Calls off the rings still waiting to show; `pending` holds the ids of their callbacks on `owner`.
+void CancelPendingDisplays(KSBehaviour& owner, std::vector<eng::RoutineId>& pending) {
+    for (eng::RoutineId id : pending) owner.StopCallback(id);
+    pending.clear();
+}
+
+// A ring already counted in the running attempt must not come back: passing it again does nothing.
+void DisplayUnlessPassed(const eng::Ref<RacePoint>& ref) {
+    if (RacePoint* p = ref.get(); p && !p->passed()) p->Display();
+}
+
+}  // namespace
 
 void RaceChallenge::Awake() {
     KSBehaviour::Awake();
@@ -53,6 +70,8 @@
 void RaceChallenge::StartChallenge() {
     if (_running) return;
     _running = true;
+    // A showing begun before the attempt would bring back rings the player has passed by then.
+    CancelPendingDisplays(*this, _pendingDisplays);
     for (auto& r : _points)
         if (RacePoint* p = r.get()) p->setPassed(false);
     // The start ring counts as passed: with 5 rings the count begins at 1 and four successful
@@ -99,6 +118,8 @@
     for (auto& r : _points)
         if (RacePoint* p = r.get()) p->setPassed(false);
     if (won) {
+        // The passed flags are cleared by now, so a ring still waiting would show on a won course.
+        CancelPendingDisplays(*this, _pendingDisplays);
         if (ItemDrops* d = _rewards.get()) d->DropCollectables();
         // Stored before the event is raised, so listeners that read the record can already see the
         // win.
@@ -119,27 +140,26 @@
 }
 
 void RaceChallenge::DisplayAllPoints(float timeToWaitBetweenEachPointDisplay) {
+    // A new showing replaces the one before; side by side they would show a ring twice.
+    CancelPendingDisplays(*this, _pendingDisplays);
     for (size_t i = 0; i < _points.size(); ++i) {
         eng::Ref<RacePoint> ref = _points[i];
         if (i == 0) {
-            if (RacePoint* p = ref.get()) p->Display();
+            DisplayUnlessPassed(ref);
             continue;
         }
         // At an interval of 0.5 the rings show at 0, 0.5, 1 and 1.5 seconds; the ids are kept so
-        // HideAllPoints can cancel them.
+        // CancelPendingDisplays can stop them. Whether a ring was passed is asked when its turn
+        // comes, as the player may pass it in the meantime.
         _pendingDisplays.push_back(InvokeCallback(
-            float(i) * timeToWaitBetweenEachPointDisplay,
-            [ref] {
-                if (RacePoint* p = ref.get()) p->Display();
-            },
+            float(i) * timeToWaitBetweenEachPointDisplay, [ref] { DisplayUnlessPassed(ref); },
             true));
     }
 }
 
 void RaceChallenge::HideAllPoints() {
     // Rings still waiting to show would come back after the hiding.
-    for (eng::RoutineId id : _pendingDisplays) StopCallback(id);
-    _pendingDisplays.clear();
+    CancelPendingDisplays(*this, _pendingDisplays);
     for (auto& r : _points)
         if (RacePoint* p = r.get()) p->Hide();
 }
